The test for huge counts in a small Word file says by its name that they are cheap, but no check here looks at processor time or memory. A reader could grow to gigabytes over an announced count and still pass. Hold the cost of huge run, element and paragraph counts close to that of a small valid file, and make a failure say which count was to blame.

HugeCountsInASmallFileAreCheap promises by its name that a count of two billion costs little, and its first comment says that the reader meets the end of the file at once. Nothing in the file measures that promise, though. The checks look at exit status and messages, so a reader that did much needless work before giving the right answer would still pass. The only limit on time is the bounded wait in run_program, which is 30000 ms by default, and peak memory has no limit at all. The measurements already exist, because program_result carries cpu_seconds and peak_kilobytes.

I want to compare against a valid run instead of writing down absolute limits. The base cost of tavdoc depends on the build and the machine, and I have no figure for it. A run of the plain "Hi" document, built the same way, supplies that base. The margins are then one second of processor time and 64 * 1024 kilobytes of memory. I prefer cpu_seconds to the wall time in seconds, since its own description says that it is steadier on a busy machine. Peak memory means nothing in an address-sanitized build, so that comparison stands behind peak_is_measured(), while the time comparison always applies.

Take a plan whose announced_runs is 0x7FFFFFFF, which is 2147483647. Suppose that a reader filled one byte for each announced run and then reported the shortage correctly. Checks on status and messages alone accept that. With the memory comparison, the peak is about 2097152 kilobytes above the valid run, far over the margin of 65536, and the check fails. For a reader that stops at the end of the data, the peak should stay near that of the valid run, so the check passes.

The counts deserve separate runs, because a document that combines them may fail on one before the other matters. I therefore cover announced runs alone, element_count alone, both together, and paragraph_count alone. Each plan starts as a copy of the valid one, so the inflated count is the only difference. SCOPED_TRACE names the count, which matters because all four share the same two comparisons. The valid run must exit with 0 before anything is compared with it, since a failed run would be a poor base; that is why this check is an ASSERT_EQ.

The cost checks belong in a test of their own, next to the one that makes the promise, which can go on pinning down the visible behaviour. They have two limits. Memory that is reserved but never touched probably does not show in the resident peak, and a very tight loop over two billion steps could finish within a second. The margins are meant to catch work or storage that really grows with the count, and tighter ones would risk failures on slow machines.

@@ -32,6 +32,19 @@
     return warnings;
 }
 
+// Runs tavdoc on the plan's file and holds its cost to that of a valid file's
+// run, with a margin far below a byte for each of two billion announced
+// items. `what` names the count in a failure.
+void expect_cheap(const std::string &what, const kit::word_plan &plan,
+                  const program_result &valid) {
+    SCOPED_TRACE(what);
+    program_result r = tavdoc(kit::word_file(plan), {"-T", "ASCII"});
+    EXPECT_LT(r.cpu_seconds, valid.cpu_seconds + 1.0);
+    if (peak_is_measured()) {
+        EXPECT_LT(r.peak_kilobytes, valid.peak_kilobytes + 64 * 1024);
+    }
+}
+
 }  // namespace
 
 TEST(DamagedDocuments, ALayoutCodesListThatLosesTrackFailsTheWholeFile) {
@@ -48,6 +61,28 @@
                   "Reading of paragraph_layout_list failed", "Reading of Layout Section failed",
                   "Reading of Word File failed", "Reading of Psion File failed"}));
     EXPECT_EQ(lines_of(r.err).back(), "Parse error");
+}
+
+TEST(DamagedDocuments, HugeCountsCostAboutWhatAValidFileCosts) {
+    const kit::word_plan valid = kit::word_with({"Hi"});
+    program_result r = tavdoc(kit::word_file(valid), {"-T", "ASCII"});
+    ASSERT_EQ(r.exit_code, 0);
+
+    kit::word_plan runs = valid;
+    runs.layout->paragraphs[0].announced_runs = 0x7FFFFFFF;
+    expect_cheap("announced runs", runs, r);
+
+    kit::word_plan elements = valid;
+    elements.layout->element_count = 0x7FFFFFFF;
+    expect_cheap("element count", elements, r);
+
+    // Both at once: the runs now seem to have their elements.
+    runs.layout->element_count = 0x7FFFFFFF;
+    expect_cheap("announced runs and element count", runs, r);
+
+    kit::word_plan paragraphs = valid;
+    paragraphs.layout->paragraph_count = 0x7FFFFFFF;
+    expect_cheap("paragraph count", paragraphs, r);
 }
 
 TEST(DamagedDocuments, HugeCountsInASmallFileAreCheap) {
